The save tests mostly judge a file by loading it again, so a mistake that saving and loading share goes unnoticed: at 32 bits, a wrong channel order on both sides still gives back the same buffer. The round-trip shapes are also at most 9 pixels high, and the unsigned 16-bit check covers the width alone.

Please have the tests check the saved bytes themselves for the round-trip shapes, for pictures saved from a record, for tall pictures and for a short file saved over a longer one. Other programs read these files, so the layout matters in itself.

The round-trip test saves a buffer with SaveDataToTGA, loads the file with PictorTextureData and compares what comes back with what went in. That shows that the two functions agree with each other. It does not show that the file is a correct TGA file, because nothing in that test looks at the bytes between the two calls. A TGA file is meant for other programs as well, so its layout deserves a check that does not depend on our own reader.

The 32-bit case shows the weakness best. Take one pixel 1, 2, 3, 4 as R, G, B, A. The correct file holds 3, 2, 1, 4. If the saver wrote 1, 2, 3, 4 and the loader also stopped exchanging red and blue, the buffer would come back as 1, 2, 3, 4 and the shape of 5 x 4 at 32 bits would still pass. A saver that moved alpha to the front would pass in the same way, provided that the loader moved it back.

The sides have a similar gap. The heights in the round-trip shapes are 1, 3, 5, 9, 4, 7 and 2, so the high byte of the height is zero in all of them. The test with a side of 40000 reads bytes 12 and 13, which hold the width, and its file is one row high. If the saver dropped the high byte of the height, neither place would notice.

The record tests rely on the loader too. After SaveTGA, the 5 x 3 picture is checked for an unchanged caller's buffer and is then loaded with PictorTextureData. The picture of 65535 pixels is handled the same way, with a check that nothing is printed. The header Pictor.h says that SaveTGA writes the image with SaveDataToTGA, so its files can be held to the same byte layout.

I therefore want one helper, expectSavedFile, that states what a saved file must contain and compares the file with that. It takes the file's bytes, the sides, the depth and the pixels as the caller passed them. It builds the header with headerBytes from the test support code, whose TgaHeader already defaults to image type 2 and to zero for the origins and the colour map fields. It then works out the stored pixels by exchanging the first and third byte of each pixel when the pixel has at least three bytes.

There is one byte that I do not want the helper to judge. Byte 17 is the descriptor, and at 32 bits a TGA writer may put the number of alpha bits there or leave it zero. Pictor.h does not say which of the two SaveDataToTGA does. If the helper demanded zero, it would fix a value that nobody has promised, so it compares the first 17 header bytes and then the pixels from byte 18 on. The comment on the helper says so, since a silent omission would look like an oversight.

Writing out literal byte lists for every shape would be the obvious alternative, but it does not scale to a picture of 301 x 7 pixels. Comparing hashes would scale, yet a failed hash does not tell which part of the file is wrong. With the helper, a failure in the size, the header or the pixels is reported separately. The size comes first as an ASSERT_EQ, because the iterators to bytes 17 and 18 are valid only if the file is long enough.

A helper that computes its expectation can itself be wrong, so I also want one literal 32-bit example. The new test saves the two pixels 1, 2, 3, 4 and 5, 6, 7, 8 and expects 3, 2, 1, 4, 7, 6, 5, 8 after the header, with 32 in byte 16. Both alpha values, 4 and 8, keep the fourth place. This test does not call the helper, so a wrong exchange in the helper cannot hide a wrong exchange in the saver.

Overwriting needs a case of its own. Pictor.h promises that a save overwrites any file of that name, and a saver that opened the old file without truncating it would leave the old tail behind. The new test first saves 8 x 8 pixels at 32 bits, which makes 18 + 256 = 274 bytes, and then saves 3 x 1 pixels at 8 bits to the same path. The second file must be exactly 21 bytes long. The loader would probably accept the leftover bytes without complaint, which is why the size has to be checked on the file.

For the 16-bit sides, the existing check on the width stays as it is, and the same 40000 pixels are saved a second time as one column. Bytes 14 and 15 of that file must then be 64 and 156, because 64 + 256 * 156 = 40000. I read these two bytes directly, as the width check does with its own two, and then pass both files to the helper. The helper also confirms that the other side is 1 and that the 40000 pixel bytes are in place, which the present lines leave open.

The round-trip shapes gain three tall pictures, one for each depth: 2 x 700 at 8 bits, 3 x 301 at 24 bits and 1 x 513 at 32 bits. Their heights are stored as 188 and 2, 45 and 1, and 1 and 2. With the present shapes, a height cut to its low byte gives the right number each time. With the new ones it would give 188, 45 and 1, so both the file check and the loaded height would fail.

The direct check in GivesTheSameBuffer goes between the save and the load. If the saver is at fault, the file check names the problem before the loader is involved. If the file check passes and the comparison of buffers fails, the fault lies in the loader. The comparison of the loaded buffer stays, since it is still the check that both directions fit together.

For SaveTGA I add a second parameterised test on the same shapes. It saves the same pixels once with SaveDataToTGA and once through a TextureData record, passes the record's file to the helper, and then requires the two files to be equal. That equality includes the descriptor byte, which the helper skips, and it relies only on the documented fact that one function writes through the other. The two existing record tests get the helper call as well, because the widest picture is beyond the shapes in the list.

The remaining risk is that a new expectation asks for more than the library promises. The image type, the channel order, the 16-bit sides and the overwriting all stand in Pictor.h, and the one open byte is left out of the helper. The library itself does not change, and the existing checks all remain. The largest new files are about 88 kB and lie in the temporary folder of each test, so the cost in time should be small.

@@ -25,6 +25,34 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(i * 7 + 3);
     return bytes;
+}
+
+// Checks the bytes of a saved file against the format and not through the reader, which would hide
+// a mistake that saving and loading share. `pixels` is the buffer as it was passed to the saver.
+// The last header byte, the descriptor, is not judged here: Pictor.h does not say whether a 32-bit
+// file counts its alpha bits there.
+void expectSavedFile(const Bytes &file, uint16_t width, uint16_t height, uint8_t depth, const Bytes &pixels)
+{
+    TgaHeader header;
+    header.width = width;
+    header.height = height;
+    header.depth = depth;
+    Bytes start = headerBytes(header);
+    start.pop_back();
+
+    Bytes stored = pixels;
+    const size_t step = depth / 8;
+    if (step >= 3) {
+        for (size_t i = 0; i + step <= pixels.size(); i += step) {
+            stored[i] = pixels[i + 2];
+            stored[i + 2] = pixels[i];
+        }
+    }
+
+    // The size comes first, since the ranges below need a file that is long enough.
+    ASSERT_EQ(file.size(), 18u + pixels.size());
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 17), start);
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), stored);
 }
 
 TEST(SaveDataToTGA, WritesTheTwoByOneExampleExactly)
@@ -72,6 +100,31 @@
     EXPECT_EQ(readFile(path), concat({{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 1, 0, 8, 0}, pixels}));
 }
 
+TEST(SaveDataToTGA, ThirtyTwoBitKeepsAlphaInTheFourthPlace)
+{
+    TempDir dir;
+    const std::string path = dir.path("alpha.tga");
+    const Bytes pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(SaveDataToTGA(path.c_str(), 2, 1, 32, pixels.data()), 0);
+    const Bytes file = readFile(path);
+    ASSERT_EQ(file.size(), 18u + 8u);
+    EXPECT_EQ(file[16], 32);
+    // Written out by hand: red and blue change places, the alpha values 4 and 8 do not move.
+    EXPECT_EQ(Bytes(file.begin() + 18, file.end()), (Bytes{3, 2, 1, 4, 7, 6, 5, 8}));
+}
+
+TEST(SaveDataToTGA, ShorterFileReplacesALongerOne)
+{
+    TempDir dir;
+    const std::string path = dir.path("again.tga");
+    const Bytes longer = pattern(8 * 8 * 4);
+    ASSERT_EQ(SaveDataToTGA(path.c_str(), 8, 8, 32, longer.data()), 0);
+    const Bytes shorter = {10, 20, 30};
+    ASSERT_EQ(SaveDataToTGA(path.c_str(), 3, 1, 8, shorter.data()), 0);
+    // Nothing of the first picture may be left behind the second one.
+    expectSavedFile(readFile(path), 3, 1, 8, shorter);
+}
+
 TEST(SaveDataToTGA, SidesAreUnsignedSixteenBit)
 {
     TempDir dir;
@@ -84,6 +137,15 @@
     ASSERT_EQ(file.size(), 18u + 40000u);
     // Low byte 64 and high byte 156: 64 + 256 * 156 = 40000.
     EXPECT_EQ(file[12] + 256 * file[13], 40000);
+    expectSavedFile(file, 40000, 1, 8, pixels);
+
+    // The height has two bytes of its own, so the same pixels are saved as one column too.
+    const std::string tallPath = dir.path("tall.tga");
+    ASSERT_EQ(SaveDataToTGA(tallPath.c_str(), 1, short(40000), 8, pixels.data()), 0);
+    const Bytes tall = readFile(tallPath);
+    ASSERT_EQ(tall.size(), 18u + 40000u);
+    EXPECT_EQ(tall[14] + 256 * tall[15], 40000);
+    expectSavedFile(tall, 1, 40000, 8, pixels);
 }
 
 TEST(SaveDataToTGA, PathThatDoesNotOpenGivesMinusFive)
@@ -130,6 +192,7 @@
     SaveTGA(&texture, path.c_str());
     // The exchange for the file must not show in the caller's pixels.
     EXPECT_EQ(pixels, original);
+    expectSavedFile(readFile(path), 5, 3, 32, original);
 
     TextureData back{};
     ASSERT_EQ(PictorTextureData(path.c_str(), &back), 1);
@@ -190,6 +253,7 @@
     OutputCapture capture(STDOUT_FILENO);
     SaveTGA(&texture, path.c_str());
     EXPECT_EQ(capture.text(), "");
+    expectSavedFile(readFile(path), 65535, 1, 8, pixels);
     TextureData back{};
     ASSERT_EQ(PictorTextureData(path.c_str(), &back), 1);
     EXPECT_EQ(back.width, 65535u);
@@ -264,6 +328,8 @@
     const std::string path = dir.path("round.tga");
     const Bytes pixels = pattern(size_t(shape.width) * shape.height * (shape.depth / 8));
     ASSERT_EQ(SaveDataToTGA(path.c_str(), shape.width, shape.height, shape.depth, pixels.data()), 0);
+    // Checked before the reader is involved, so that a failure here points at the saver.
+    expectSavedFile(readFile(path), uint16_t(shape.width), uint16_t(shape.height), shape.depth, pixels);
     TextureData texture{};
     ASSERT_EQ(PictorTextureData(path.c_str(), &texture), 1);
     EXPECT_EQ(texture.width, GLuint(shape.width));
@@ -274,12 +340,34 @@
     std::free(texture.imageData);
 }
 
+// SaveTGA writes through SaveDataToTGA, so both give the same file, descriptor byte included.
+TEST_P(WriteThenRead, RecordIsSavedAsTheSameFile)
+{
+    const RoundTrip shape = GetParam();
+    TempDir dir;
+    const std::string directPath = dir.path("direct.tga");
+    const std::string recordPath = dir.path("record.tga");
+    Bytes pixels = pattern(size_t(shape.width) * shape.height * (shape.depth / 8));
+    ASSERT_EQ(SaveDataToTGA(directPath.c_str(), shape.width, shape.height, shape.depth, pixels.data()), 0);
+    TextureData texture{};
+    texture.imageData = pixels.data();
+    texture.bpp = shape.depth;
+    texture.width = GLuint(shape.width);
+    texture.height = GLuint(shape.height);
+    SaveTGA(&texture, recordPath.c_str());
+    const Bytes file = readFile(recordPath);
+    expectSavedFile(file, uint16_t(shape.width), uint16_t(shape.height), shape.depth, pixels);
+    EXPECT_EQ(file, readFile(directPath));
+}
+
 // Covers single pixels, odd widths whose rows are not a multiple of four bytes (301 at 24 bits is
-// 903), and a long row of 44000 bytes.
+// 903), a long row of 44000 bytes, and at each depth a height above 255, which needs both of its
+// bytes in the header.
 INSTANTIATE_TEST_SUITE_P(Shapes, WriteThenRead,
                          testing::Values(RoundTrip{1, 1, 8}, RoundTrip{7, 3, 8}, RoundTrip{3, 5, 24},
                                          RoundTrip{1, 9, 24}, RoundTrip{5, 4, 32}, RoundTrip{301, 7, 24},
-                                         RoundTrip{11000, 2, 32}),
+                                         RoundTrip{11000, 2, 32}, RoundTrip{2, 700, 8}, RoundTrip{3, 301, 24},
+                                         RoundTrip{1, 513, 32}),
                          [](const testing::TestParamInfo<RoundTrip> &info) {
                              // Gives names such as 301x7_24bit.
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "_" +
